An animation can only run on a whole property today. A view that glides sideways while it bobs up and down needs two animations on "position", and the later one hides the earlier completely. A spin cannot be added over a scaling transform for the same reason.

Let animations also run on "position.x", "position.y", "anchorPoint.x", "anchorPoint.y", "transform.tx", "transform.ty" and "transform.rotation" (radians), with plain numbers as values. Animations on different parts of a property should show together. Reading and setting model values, and reading presentation values, should accept these names too. Existing key paths must behave as before.

The limit comes from how an animation is matched to a property. In presentationValue() the loop skips every animation whose keyPath is not exactly the string that was asked for, and an animation that does match replaces the whole value with `value = v`. Two animations on "position" therefore never combine: whichever was added last supplies both x and y, and the other runs without being seen.

Asking for a single coordinate does not help either. modelValue() knows five names and returns nothing for any other, and its comment says that addAnimation() refuses what it does not know. An animation on "position.y" is thus turned away before it starts, and a caller has to express every movement as whole points, even when it only cares about one axis.

Take a view whose model position is (200, 50). One linear animation moves "position" from (0, 50) to (200, 50) over 2 s, and a second one, added after it, should lift the view from y = 50 to y = 30 over 1 s. The second one must currently be written as points, say (200, 50) to (200, 30). At 0.5 s it gives (200, 40), so the view sits at its final x and the glide is lost. With the second animation on "position.y" and the numbers 50 and 30, the glide gives (50, 50) at 0.5 s, the lift then writes only y = 40, and the view shows (50, 40).

I considered additive animations, where each one contributes an offset to the value below it. That would need a new field on KeyframeAnimation, which is a public struct, and it raises the question of what adding two transforms means. Naming a part of a property needs no new interface, because keyPath is already a free string and unknown strings are already rejected. It also fits the existing rule that the latest animation wins; the rule simply applies to a smaller piece.

The key path is split at its first dot by splitKeyPath(), which gives a property and a part. Two small functions, readPart() and writePart(), know which parts a Point and an AffineTransform have. I keep the two next to each other because they must agree: a name that can be read but not written would be accepted and then have no effect. The property left of the dot contains no dot itself, so when modelValue() calls itself for the whole property, the recursion is one level deep.

Malformed names need no special treatment. "position." has an empty part, so modelValue() returns nothing for it, as it does today. "position.z" and "hidden.x" fail in readPart(), because a Point has no z and a bool has no parts. Since modelValue() decides what is animatable, these names stay refused.

For transforms I offer tx, ty and rotation. The remaining matrix numbers a, b, c and d are poor things to animate singly, because changing one of them skews the view. Rotation is the useful exception. Interpolation between two whole transforms probably works on the matrix numbers, and halfway between the identity and a half turn those average to roughly zero, so the view would shrink to nothing. An angle that runs from 0 to pi passes through pi/2 and keeps the view's size.

Writing a rotation must not destroy what the transform already holds. writePart() measures the current angle with atan2(b, a) and turns the matrix by the difference, then puts the old tx and ty back. For a transform scaled by 2, {2, 0, 0, 2, 10, 0}, a rotation of pi/2 gives about {0, 2, -2, 0, 10, 0}: the scale and the translation survive. Had I assigned AffineTransform::rotation(pi/2) instead, the scale would fall back to 1 and the translation to 0.

Two properties of that angle deserve care. atan2 returns values from -pi to pi, so a spin that has reached 3·pi/2 reads back as -pi/2, although the matrix that is drawn is the same. The angle is also that of the transformed x axis, so a view mirrored with a scale of (-1, 1) reads as turned by pi, and a spin on it that starts at 0 would jump. A caller can avoid this by starting from the angle that it reads under "transform.rotation". A matrix alone cannot tell a mirror in x from a mirror in y plus a half turn, so I settle on one convention and state it in a comment.

presentationValue() needs to work in both directions. The renderer asks for the whole "transform", so an animation on "transform.rotation" has to be laid into it; a caller may also ask for "position.x" while an animation on "position" runs. I handle both by always building the whole property in the order in which the animations were added, and by reading the requested part at the end. A whole-value animation added after a part animation still covers it, which is the existing latest-wins rule. The checks on begin, end and fill stay in the same place and apply to both kinds alike.

For existing key paths the result is the same as before. Without a dot the property is the full string, so the comparison of properties is the old comparison of key paths, and the old check on the kind of value still guards the assignment. The extra cost is a short string search per running animation, which is negligible beside evaluating its curve.

setModelValue() gets the same names so that the two functions stay in step, as the existing comment demands. It reads the whole property, replaces the part and sets the whole property again through the view's own setter. Setting "position.x" to 7 on a view at (3, 4) therefore calls setPosition with (7, 4). setPosition announces the change before it makes it, so a block animation that is recording notes it as an ordinary change of "position". A value that is not a number is ignored for a part, in line with how wrong kinds are treated already.

One mistake is easy to make with the new names: passing Points under "position.x". Such an animation could never show anything, yet it would run and call didStop(true) at its end. I let addAnimation() refuse it with a warning of its own, because the existing message speaks of missing values or an unknown property and would mislead. The stricter check applies only to part names, which are all refused today, so no animation that is accepted now gets turned away.

Tests should pin down the combined case above, with the two animations added in each order, and check that a later animation on whole "position" covers an earlier one on "position.y". They should ask for "position.x" while a whole "position" animation runs, and check a rotation over a scaled and translated transform with a small tolerance. Setting each part through setModelValue() should leave the others alone. Finally, "position.", "position.z" and "hidden.x" should be refused, as should Point values under "position.x", and animationCount() should stay at 0 after those refusals.

@@ -1,7 +1,8 @@
 /*
  * Computes animated values on demand and keeps track of when animations end. A view's own property
  * holds the final value at once; presentationValue() lays the running animations over it for the
- * present scene time. Animator keeps the running animations per view and sets one timer for the
+ * present scene time. An animation runs on a whole property or on one part of it, such as
+ * "position.x". Animator keeps the running animations per view and sets one timer for the
  * earliest end, whose tick() removes what is over. Each animation belongs to a transaction group,
  * and a group's completions run from the main loop once it is committed and nothing in it is
  * pending. animate() builds on this by recording old values through willChange() while its closure
@@ -77,14 +78,76 @@
 
 // --- values --------------------------------------------------------------------------------------
 
+namespace {
+// A key path split at its first dot: "position.x" is the part "x" of the property "position". The
+// part is empty when the path names a whole property.
+struct KeyPath {
+    std::string_view property;
+    std::string_view part;
+};
+
+// The result points into the given text and is good only as long as that text is.
+KeyPath splitKeyPath(std::string_view keyPath) {
+    const std::size_t dot = keyPath.find('.');
+    if (dot == std::string_view::npos) return {keyPath, {}};
+    return {keyPath.substr(0, dot), keyPath.substr(dot + 1)};
+}
+
+// The number a part stands for; nothing when a value of this kind has no such part. The names must
+// be kept in step with writePart().
+std::optional<double> readPart(const AnimatedValue& whole, std::string_view part) {
+    if (const auto* p = std::get_if<Point>(&whole)) {
+        if (part == "x") return p->x;
+        if (part == "y") return p->y;
+    }
+    if (const auto* t = std::get_if<AffineTransform>(&whole)) {
+        if (part == "tx") return t->tx;
+        if (part == "ty") return t->ty;
+        // The angle of the transformed x axis, from -pi to pi. A view mirrored in x therefore
+        // counts as turned by pi.
+        if (part == "rotation") return std::atan2(t->b, t->a);
+    }
+    return std::nullopt;
+}
+
+// Replaces one part and keeps the others; false when a value of this kind has no such part.
+bool writePart(AnimatedValue& whole, std::string_view part, double number) {
+    if (auto* p = std::get_if<Point>(&whole)) {
+        if (part == "x") return p->x = number, true;
+        if (part == "y") return p->y = number, true;
+    }
+    if (auto* t = std::get_if<AffineTransform>(&whole)) {
+        if (part == "tx") return t->tx = number, true;
+        if (part == "ty") return t->ty = number, true;
+        if (part == "rotation") {
+            // Turned by the difference to the present angle, which keeps any scale. The
+            // translation would turn as well, so the old one is put back.
+            const auto turn = AffineTransform::rotation(number - std::atan2(t->b, t->a));
+            const auto turned = AffineTransform::concat(*t, turn);
+            *t = AffineTransform{turned.a, turned.b, turned.c, turned.d, t->tx, t->ty};
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 std::optional<AnimatedValue> modelValue(const View& view, std::string_view keyPath) {
-    // These five names are the properties that can be animated: addAnimation() refuses others and
-    // willChange() skips them. The pair must be kept in step with setModelValue().
+    // These five names, and the parts of them that readPart() knows, are what can be animated:
+    // addAnimation() refuses others and willChange() skips them. The pair must be kept in step
+    // with setModelValue().
     if (keyPath == "position") return AnimatedValue(view.position());
     if (keyPath == "opacity") return AnimatedValue(view.alpha());
     if (keyPath == "transform") return AnimatedValue(view.transform());
     if (keyPath == "hidden") return AnimatedValue(view.isHidden());
     if (keyPath == "anchorPoint") return AnimatedValue(view.anchorPoint());
+    // Anything else can only be a part, read out of its whole property. The property holds no dot,
+    // so the call below goes no deeper than one level.
+    const KeyPath path = splitKeyPath(keyPath);
+    if (path.part.empty()) return std::nullopt;
+    if (const auto whole = modelValue(view, path.property)) {
+        if (const auto number = readPart(*whole, path.part)) return AnimatedValue(*number);
+    }
     return std::nullopt;
 }
 
@@ -96,6 +159,12 @@
     else if (keyPath == "transform" && std::holds_alternative<AffineTransform>(value)) view.setTransform(std::get<AffineTransform>(value));
     else if (keyPath == "hidden" && std::holds_alternative<bool>(value)) view.setHidden(std::get<bool>(value));
     else if (keyPath == "anchorPoint" && std::holds_alternative<Point>(value)) view.setAnchorPoint(std::get<Point>(value));
+    else if (const KeyPath path = splitKeyPath(keyPath); !path.part.empty() && std::holds_alternative<double>(value)) {
+        // Set through the whole property, so the view's own setter runs and sees an ordinary
+        // change.
+        auto whole = modelValue(view, path.property);
+        if (whole && writePart(*whole, path.part, std::get<double>(value))) setModelValue(view, path.property, *whole);
+    }
 }
 
 namespace {
@@ -361,6 +430,15 @@
                    animation.keyPath.c_str());
         return false;
     }
+    // A part is always a number. Values of another kind could never show, so they are refused here
+    // instead of running unseen.
+    const bool numbersOnly = std::all_of(animation.values.begin(), animation.values.end(),
+                                         [](const AnimatedValue& v) { return std::holds_alternative<double>(v); });
+    if (!numbersOnly && !splitKeyPath(animation.keyPath).part.empty()) {
+        logWarning("Animation '%s' of '%s' refused: its values must be numbers", key.c_str(),
+                   animation.keyPath.c_str());
+        return false;
+    }
     // Speed divides the length below, so zero, negative and non-finite values become 1.
     if (!(std::isfinite(animation.speed) && animation.speed > 0)) animation.speed = 1;
     if (!std::isfinite(animation.duration) || animation.duration < 0) animation.duration = 0;
@@ -459,24 +537,38 @@
 }
 
 // Starts from the view's own value and lets matching animations override it in the order added, so
-// the latest one wins.
+// the latest one wins. An animation on a part overrides that part alone, so animations on
+// different parts show together.
 std::optional<AnimatedValue> Animator::presentationValue(const View& view, std::string_view keyPath) const {
     std::optional<AnimatedValue> value = modelValue(view, keyPath);
     if (!value) return value;
     auto it = impl_->views.find(&view);
     if (it == impl_->views.end()) return value;
     const double now = mediaTime();
+    // Animations on the whole property and on its parts all bear on the answer. The whole value is
+    // therefore built up even when a part is asked for, and the part is read from it at the end.
+    const KeyPath asked = splitKeyPath(keyPath);
+    if (!asked.part.empty()) value = modelValue(view, asked.property);
     for (const auto& r : it->second.list) {
         const auto& a = r.animation;
-        if (a.keyPath != keyPath) continue;
+        const KeyPath animated = splitKeyPath(a.keyPath);
+        if (animated.property != asked.property) continue;
         // A delayed animation shows its first value before it begins only with fillBackwards.
         if (now < r.begin && !a.fillBackwards) continue;
         if (now >= r.end && !a.fillForwards) continue;
         // Elapsed scene time is multiplied by the speed to get the animation's local time. A value
-        // of another kind than the property is skipped.
-        if (auto v = a.valueAtLocalTime((now - r.begin) * a.speed); v && v->index() == value->index()) value = v;
-    }
-    return value;
+        // of another kind than the property, or than a number for a part, is skipped.
+        const auto v = a.valueAtLocalTime((now - r.begin) * a.speed);
+        if (!v) continue;
+        if (animated.part.empty()) {
+            if (v->index() == value->index()) value = v;
+        } else if (const auto* number = std::get_if<double>(&*v)) {
+            writePart(*value, animated.part, *number);
+        }
+    }
+    if (asked.part.empty()) return value;
+    // The part exists: modelValue() found it under the same key path above.
+    return AnimatedValue(*readPart(*value, asked.part));
 }
 
 // Sorts the running animations into finished ones and ones cut because their view is gone, and
